The short way for host calls covers routines whose arguments are 32-bit integers and whose result is an integer, a character or none. One Boolean in the heading, such as an index plus a True/False switch or a query that answers True or False, sends the whole call through the general way with its per-call tables. Such routines are simple and common, so please let by-value Boolean arguments and Boolean results take the short way too, alone or mixed with integers. Scripts must get the same results, and a value of another type must still be converted by the general way.

TakesIntegersOnly decides whether a routine qualifies by its declared types. Each argument position must satisfy IsInt32Type, have kind 0 and not be by reference. The result must be typeVOID, typeCHAR or another IsInt32Type type. IsInt32Type accepts typeBYTE, typeINTEGER, typeENUMERATION and typeWORD, so a single typeBOOLEAN anywhere in the heading makes the function return false. CallHostSub then goes on to its other ways of calling, although a Boolean is as plain a value as an integer: it owns nothing, needs no release and fits easily in the 16-byte slot.

The adaptor side shows what a Boolean needs. Native<bool> accepts typeBOOLEAN only, reads one byte and compares it with zero, and writes one byte that is 1 or 0. A Variant of type varBoolean holds 16 bits instead, with -1 for True. The two forms differ, so I cannot simply widen the type test and keep copying VInteger. The argument has to be converted to the byte form, and the result byte has to become a Boolean Variant again.

I considered adding typeBOOLEAN to IsInt32Type, which would be the smallest change. That function lives in a header shared by the host call files and means "travels as a 32-bit integer", which is not true of a Boolean; other users would probably start treating a one-byte value as four bytes. A separate function beside CallOnIntegers would need its own declaration in the class and would still not serve a heading that mixes an index with a Boolean. Two small predicates and one slot-filling function in the anonymous namespace keep the matter inside this file.

IsPlainArgument accepts the 32-bit integer types and typeBOOLEAN. IsPlainResult accepts those plus typeVOID and typeCHAR. The kind and by-reference conditions stay exactly as they are, because an array of Booleans may also be declared by its element type, and only its kind tells it apart. Character buffers and events are declared with other types in their adaptors, so the reasoning in the existing comment holds for Booleans as well, and I extend its wording.

FillSlot clears the slot and then requires the cell's type to match the declared one: varBoolean for a typeBOOLEAN position, varInteger for the others. On a mismatch it returns false and CallOnIntegers returns false as well. This happens in the loop that reads the stack with GetItem, before the loop that pops, so the arguments are still in place for the general way. I keep this strict on purpose. Converting an integer to a Boolean here would duplicate a rule that belongs to the general way.

Take a routine with an Integer and a Boolean parameter and a Boolean result, called with 3 and True. Today the second position fails the IsInt32Type test, so the routine is refused before any value matters. With the new lines the first slot holds the words 3, 0, 0, 0, and the second slot has first byte 1 with the rest zero. If the routine returns true, the result slot's first byte is 1 and the script receives a varBoolean with VBoolean -1. If it returns false, VBoolean is 0.

Now take the same routine called with 3 and the integer 1. The heading now qualifies, but FillSlot sees varInteger in a typeBOOLEAN position and returns false. Nothing has been popped, so the call continues as it does today. The reverse case, True passed to an Integer parameter, is refused in the same way as before, because that position still demands varInteger.

The result branch needs its own case. WriteInt32Slot is meant for the 32-bit types, so a typeBOOLEAN result is read from its single byte and stored through Variant's bool constructor. I expect the general way to yield the same varBoolean, but that still has to be checked against its write-back code. The file's opening comment and the slot comment must mention Booleans too. The comment on the declaration in HostCalls.h still speaks of integers alone, and its wording should follow when that header is next touched.

A test should call an adapted routine with an Integer and a Boolean argument, for both True and False, and check the values the routine receives. It should check that Boolean results arrive as varBoolean with -1 and 0, including for a routine without arguments. It should also pass an integer to the Boolean parameter and compare the outcome with the present one. Purely integer headings and character results should be covered alongside, since they now go through the same rewritten lines.

@@ -1,9 +1,10 @@
-// The short way of a host call whose values are all 32-bit integers (counters, indexes, flags,
-// colours), its result one or a character: no per-call tables, no slots to clear or release,
-// nothing to write back but the result. It hands the routine the same native values, with the
-// same receiver, as the general way, and leaves every other call to it.
+// The short way of a host call whose arguments are all 32-bit integers (counters, indexes, flags,
+// colours) or Booleans, its result one of these, a character or none: no per-call tables, no
+// slots to release, nothing to write back but the result. It hands the routine the same values,
+// with the same receiver, as the general way, and leaves every other call to it.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "script/engine/ClassKinds.h"
@@ -18,10 +19,29 @@
 namespace {
 
 // An integer's native value: the general way clears 16 bytes for one, and narrow or enumeration
-// readers may read any of them.
+// readers may read any of them. A Boolean's native value is the first byte, 1 or 0.
 struct alignas(16) TIntegerSlot {
     std::int32_t Words[4];
 };
+
+bool IsPlainArgument(std::int32_t type) { return IsInt32Type(type) || type == typeBOOLEAN; }
+
+bool IsPlainResult(std::int32_t type) { return type == typeVOID || type == typeCHAR || IsPlainArgument(type); }
+
+// Puts the value into the slot as the declared type's native value. False for a value of another
+// type: converting it is the general way's work.
+bool FillSlot(std::int32_t type, const Variant& value, TIntegerSlot& slot) {
+    slot = {};
+    if (type == typeBOOLEAN) {
+        if (value.VType != varBoolean) return false;
+        // The script's True is -1 in 16 bits.
+        *reinterpret_cast<std::uint8_t*>(&slot) = value.VBoolean != 0 ? 1 : 0;
+        return true;
+    }
+    if (value.VType != varInteger) return false;
+    slot.Words[0] = value.VInteger;
+    return true;
+}
 
 }  // namespace
 
@@ -31,16 +51,15 @@
         return false;
     const auto count = static_cast<std::size_t>(paramCount);
     if (method.ParamTypes.size() <= count) return false;
-    // Open arrays and script arrays of integers are declared integer too: their kind tells. An
+    // Open arrays and script arrays are declared by their element type: their kind tells. An
     // adaptor fits its heading (checked where it is attached), and character buffers and events
-    // take no integer type: an integer position is neither.
+    // take no integer or Boolean type: a position of such a type is neither.
     const auto kindAt = [&](std::size_t at) { return at < method.ParamKinds.size() ? method.ParamKinds[at] : 0; };
     const auto byRefAt = [&](std::size_t at) { return at < method.ByRefs.size() && method.ByRefs[at]; };
     for (std::size_t at = 0; at < count; ++at) {
-        if (!IsInt32Type(method.ParamTypes[at]) || kindAt(at) != 0 || byRefAt(at)) return false;
+        if (!IsPlainArgument(method.ParamTypes[at]) || kindAt(at) != 0 || byRefAt(at)) return false;
     }
-    const std::int32_t resultType = method.ParamTypes[count];
-    return (resultType == typeVOID || resultType == typeCHAR || IsInt32Type(resultType)) && kindAt(count) == 0;
+    return IsPlainResult(method.ParamTypes[count]) && kindAt(count) == 0;
 }
 
 bool TVOVHostCalls::CallOnIntegers(const TVOVMethodDefinition& method, Variant* self, int paramCount, Variant* result) {
@@ -52,9 +71,8 @@
     const int first = FCode.Stack.Count() - paramCount + 1;
     for (int j = 0; j < paramCount; ++j) {
         const Variant* cell = GetTerminal(reinterpret_cast<Variant*>(FCode.Stack.GetItem(first + j)));
-        if (cell->VType != varInteger) return false;
         const auto at = static_cast<std::size_t>(j);
-        slots[at] = {{cell->VInteger, 0, 0, 0}};
+        if (!FillSlot(method.ParamTypes[at], *cell, slots[at])) return false;
         args[at] = &slots[at];
     }
     for (int j = 0; j < paramCount; ++j) FCode.Stack.Pop();
@@ -66,9 +84,12 @@
     AsScriptError([&] { method.Adaptor.Invoke(TVOVAdaptorCall{instance, classRef, args.data(), method.ParamTypes.data(), &slots[count]}); });
     const std::int32_t resultType = method.ParamTypes[count];
     if (!result || resultType == typeVOID) return true;
-    // A character comes back as the one-byte text the general way makes of it.
+    // A character comes back as the one-byte text the general way makes of it; of a Boolean the
+    // routine has written one byte only.
     if (resultType == typeCHAR)
         *result = Variant(std::string(1, *reinterpret_cast<const char*>(&slots[count])));
+    else if (resultType == typeBOOLEAN)
+        *result = Variant(*reinterpret_cast<const std::uint8_t*>(&slots[count]) != 0);
     else
         WriteInt32Slot(resultType, &slots[count], *result);
     return true;
